Selecting a printer by name can end on a different printer from the one asked for. The lookup and the read of the listed name each ask the print services for the list, and if a printer is installed or removed in between, the position found no longer matches. Reports then go to the wrong device while the call returns true. A selection by name should be decided on one state of the list. The lookup and range rules, now repeated across the printer functions, should also be stated once. With an unchanged list, results and errors must stay as they are.

The problem sits in SelectPrinterByName. It calls PrinterIndex, which fetches the list through PrinterNames and returns a position in it. When that position is not negative, the function calls PrinterNames a second time and indexes the new vector with the old position. The two vectors come from two separate requests to the print services, and nothing in the code ties them together.

An index is only meaningful for the list it was found in. Since the list is in name order, a printer installed between the two requests moves every name that sorts after it by one place, and a removed printer moves them the other way. The stored position can then stand for a neighbour, or for no entry at all if the list has become shorter. The function does not check this and returns true, so its caller has no way to know that the current printer is not the one it named.

A concrete case shows it. Suppose the first fetch gives "Dot" and "Laser", and a printer called "Archive" appears before the second fetch. SelectPrinterByName("dot") finds "Dot" at index 0, fetches again, receives "Archive", "Dot", "Laser", and stores element 0, which is "Archive". With a single fetch, the index 0 is read from the same vector it was found in, so g_current becomes "Dot" and the result is true.

The window is short, but the consequence is a document on the wrong device. The period close selects its device by name and takes other steps only when the name is empty or the call returns false. A true result for the wrong printer therefore passes straight through. That is a good enough reason to close the window properly rather than make it narrower.

The smallest remedy would be to fetch a local vector in SelectPrinterByName and repeat the search loop there. I do not want that, because the same loop already stands in both PrinterIndex and ResolveStoredPrinter, and the same bounds test with Raise(err::SubscriptOutOfRange) stands in both SelectPrinterByIndex and ResolveStoredPrinter. A third copy of the loop would fix this function and leave the next one free to mix two fetches again. Re-checking the name after the second fetch is no better: it would need a retry or a false result for a printer that is in fact installed.

So I give the fetched list a type of its own, ListedPrinters, private to this file. Its constructor takes the names once through PrinterNames. IndexOf does the comparison without regard to case and gives -1 for a name that is not listed. At returns the listed spelling and raises the subscript error for an index outside the list. FirstOrEmpty covers the fallback that CurrentPrinter needs. An index and the name it stands for then come from the same object, which is the property SelectPrinterByName lacks today.

The object must not live longer than one call. Keeping it in a process-wide variable beside g_current would also remove the second fetch, but a printer installed while the program runs would then stay unknown until something refreshed the variable. The present functions see such a printer on the next call, and that should remain so. Each function therefore builds its own ListedPrinters and drops it on return. An index that a caller keeps from one call to the next can still go stale, and the comment at the top of the file should say so plainly, because its claim that each call fetches the list again hides the double fetch.

ResolveStoredPrinter already works on one fetch, so there the change is only about sharing the rules. The order of its steps has to stay: the list is fetched first, a name that is not blank after Trimmed is looked up, and only when that fails is the index text read with Val and CLng. If I converted the index earlier, a stored text that overflows would raise an error even though the name is listed. With the list "Dot", "Laser", the arguments " laser " and "0" give "Laser" now and afterwards, and "Gone" with "1" gives "Laser" both ways, through the index.

The error cases carry over as well. At tests index < 0 and index >= the number of names, exactly as the two present checks do, so with two printers the indexes 0 and 1 are accepted, while -1 and 2 raise err::SubscriptOutOfRange. In SelectPrinterByIndex the error is raised before the assignment to g_current, so a bad index leaves the current printer alone, as it does today. CLng returns an int32_t, which fits the int parameter of At on the platforms this code targets.

CurrentPrinter keeps its rule. The default printer comes first, and the list is fetched only when that name is empty. FirstOrEmpty returns a string by value, because the ListedPrinters there is a temporary. At returns a reference, which is safe in SelectPrinterByIndex since the string is copied into g_current before the temporary is destroyed, and in ResolveStoredPrinter since the function returns a std::string by value. With no printers at all, the result is still an empty name, stored as before.

No declaration that other files use has to change. PrinterIndex keeps its signature and its -1, and the boolean from SelectPrinterByName keeps its meaning. The one difference a caller could observe is that a successful selection by name asks the print services for the list once instead of twice. An implementation of PrintServices that counts requests would notice that, and it is the intended effect.

A test for this needs a small PrintServices whose PrinterNames returns a different list on each call, installed through SetPrintServices. With "Dot", "Laser" first and "Archive", "Dot", "Laser" second, it should expect SelectPrinterByName("dot") to return true, CurrentPrinter to be "Dot", and the list to have been requested once. Beside it I would pin that an unlisted name returns false and leaves the current printer unchanged, that indexes -1 and 2 raise error 9 on a list of two, and that a listed name with an overflowing index text still resolves by name.

@@ -2,8 +2,9 @@
  * Keeps the current printer name in a process-wide optional and matches names against the
  * installed services' list. The current printer is fixed on first read: the default printer, else
  * the first one listed, else an empty name. Lookups compare names without regard to case, and
- * selections store the name as the list spells it. Each call fetches the list again, so an index
- * refers to the list at that moment.
+ * selections store the name as the list spells it. A call that needs the list fetches it once and
+ * works on that copy alone; a later call fetches it again, so an index kept between calls refers
+ * to the list of the call that gave it.
  */
 #include "platform/print/printer_list.h"
 
@@ -27,6 +28,36 @@
     return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// One fetch of the installed printers. A function that looks a printer up and then reads its name
+// does both on one object, so the index still means the same printer when the name is read.
+// Objects live no longer than a call: the next call has to see printers installed since.
+class ListedPrinters {
+public:
+    ListedPrinters() : names_(PrinterNames()) {}
+
+    // The index of the printer with this name, compared without regard to case; -1 when it is
+    // not listed.
+    int IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (SamePrinterName(names_[i], name)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The name at an index, as the list spells it; an index outside the list raises a subscript
+    // error.
+    const std::string& At(int index) const {
+        if (index < 0 || index >= static_cast<int>(names_.size())) Raise(err::SubscriptOutOfRange);
+        return names_[static_cast<size_t>(index)];
+    }
+
+    // The first name listed, or an empty one when there are no printers.
+    std::string FirstOrEmpty() const { return names_.empty() ? std::string() : names_.front(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -45,55 +76,42 @@
     });
 }
 
-int PrinterIndex(const std::string& name) {
-    std::vector<std::string> names = PrinterNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SamePrinterName(names[i], name)) return static_cast<int>(i);
-    }
-    return -1;
-}
+int PrinterIndex(const std::string& name) { return ListedPrinters().IndexOf(name); }
 
 const std::string& CurrentPrinter() {
     // An empty result is stored too and is not asked for again until ForgetCurrentPrinter resets
     // it.
     if (!g_current) {
         std::string name = CurrentPrintServices().DefaultPrinter();
-        if (name.empty()) {
-            std::vector<std::string> names = PrinterNames();
-            if (!names.empty()) name = names.front();
-        }
+        if (name.empty()) name = ListedPrinters().FirstOrEmpty();
         g_current = name;
     }
     return *g_current;
 }
 
 void SelectPrinterByIndex(int index) {
-    std::vector<std::string> names = PrinterNames();
-    if (index < 0 || index >= static_cast<int>(names.size())) Raise(err::SubscriptOutOfRange);
-    g_current = names[index];
+    g_current = ListedPrinters().At(index);
 }
 
 bool SelectPrinterByName(const std::string& name) {
-    const int index = PrinterIndex(name);
+    const ListedPrinters printers;
+    const int index = printers.IndexOf(name);
     if (index < 0) return false;
-    // Stores the list's spelling, not the caller's.
-    g_current = PrinterNames()[static_cast<size_t>(index)];
+    // Stores the list's spelling, not the caller's, from the same fetch the index was found in.
+    g_current = printers.At(index);
     return true;
 }
 
 std::string ResolveStoredPrinter(const std::string& name, const std::string& index_text) {
-    std::vector<std::string> names = PrinterNames();
+    const ListedPrinters printers;
     const std::string wanted = Trimmed(name);
     // A matching name wins over the index; a blank name goes straight to the index. The index text
     // becomes a number, and a value outside the list raises a subscript error.
     if (!wanted.empty()) {
-        for (const std::string& listed : names) {
-            if (SamePrinterName(listed, wanted)) return listed;
-        }
+        const int index = printers.IndexOf(wanted);
+        if (index >= 0) return printers.At(index);
     }
-    const int32_t index = CLng(Val(index_text));
-    if (index < 0 || index >= static_cast<int32_t>(names.size())) Raise(err::SubscriptOutOfRange);
-    return names[index];
+    return printers.At(CLng(Val(index_text)));
 }
 
 void SelectStoredPrinter(const std::string& name, const std::string& index_text) {
